The rules that tie a disk's kernel name to its kind are written out twice: once where a name is judged to be a whole disk, and once where the interface type is chosen. Both spell the same prefixes, some with hand-counted lengths, so supporting a new kind of disk means changing both, and forgetting one leaves a disk missing or reported under the wrong bus. Please state each kind's prefix, permitted name form and implied bus together, and have both decisions follow from that. Which names are accepted and which interface types are reported must stay exactly as they are.

Two functions here answer questions about a disk's kernel name. IsWholeDiskName decides whether a name such as sda or nvme0n1 is a whole disk, and InterfaceType decides which bus to report for it. Both test the name against a set of prefixes, and the sets overlap: vd, xvd, nvme, mmcblk and loop appear in each as separate string literals. Nothing connects the two sets.

The cost shows up when a kind of disk is added. If it goes only into IsWholeDiskName, the disk is accepted but InterfaceType falls through to its last rules and reports it as IDE or SCSI. If it goes only into InterfaceType, the disk is never recognised as a whole disk. The compiler notices neither mistake. IsWholeDiskName also cuts off prefixes with the literal lengths 6 and 4, which have to agree with the string tested beside them, whereas its loop over sd, hd, vd and xvd already uses prefix.size().

What the two functions share is a small set of facts per kind: the prefix, the form the rest of the name must take, and the bus the prefix implies, if any. I want those facts in one table, kDiskKinds, with one row per kind. A helper, FindDiskKind, returns the row whose prefix the name carries, or nullptr. IsWholeDiskName then applies that row's check to the remainder of the name, and InterfaceType reads that row's bus.

The form of the remainder fits a function pointer. AllLower and AllDigits already have the right signature and cover six of the seven prefixes. Only nvme needs more: digits, an 'n', then digits. That logic sits inline in IsWholeDiskName today, so I move it into IsNvmeUnit, with the comment explaining why a partition name fails. An enum with a switch would also work, but it would put half of each kind's description back in a second place.

The sd and hd rows need care, because InterfaceType has no name rule for them: their bus depends on the device path or on ID_BUS. Their bus column is therefore nullptr, and InterfaceType returns from the table only when the column holds a string. Otherwise it continues to the existing ata test and then to SCSI. The same path serves a name that matches no row. The USB test stays ahead of the table lookup, so a USB-attached NVMe disk still reads as USB.

Replacing two ordered chains of tests with one lookup is safe only if row order cannot matter. It cannot, because none of the seven prefixes begins another. The pair that looks risky is vd and xvd, but StartsWith compares from the front, so xvda does not match vd. At most one row can match any name. That also covers the present loop in IsWholeDiskName, which moves on to later prefixes when the remainder fails: once one prefix has matched, no later one can. I note this property above FindDiskKind, since a future row could break it.

Take nvme0n1p1. Today IsWholeDiskName strips four characters, leaving 0n1p1, finds the first 'n' at position 1, accepts "0" and rejects "1p1", so the result is false. With the table, the nvme row matches, its prefix size is 4, and IsNvmeUnit sees the same 0n1p1 and returns false for the same reason. InterfaceType looks only at the prefix, so it would give NVMe for this name both before and after. I keep it that way and do not make FindDiskKind check the remainder as well, because that would change what InterfaceType answers for names that are not whole disks.

Take xvdb on a path containing neither /usb nor /ata, with no ID_BUS property. Today it passes the xvd entry of the loop because the remainder "b" is all lower case, and InterfaceType returns Xen. With the table, the xvd row supplies both answers. A bare sd has an empty remainder, which AllLower rejects, so it stays refused. A name like zram0 finds no row, and the null check makes IsWholeDiskName return false, as its final return does now.

IsWholeDiskName keeps its signature, which matters because the disk list tests call it directly, and the header's description of accepted names remains correct. The header also says that a loop device with nothing attached yields no properties. That condition is probably tested where the properties are read. It answers neither of the two questions here, so I leave it out of the table. The comment at the top of the file should mention the table, since that is where the next kind of disk gets added.

Tests should pin accepted and refused names for every row: a plain name, a partition and a bare prefix. The interface type is best checked through ReadDiskProperties on a fake sysfs tree, with one disk per row, an sd disk with and without an ata folder in its path, and an NVMe disk whose ID_BUS is usb. The expected values should be the same strings as today, because this work should change no result.

@@ -3,6 +3,7 @@
  * the names under block that look like whole disks and sorts them. ReadDiskProperties then reads
  * one disk's attribute files for sizes and the removable flag, takes its bus from the resolved
  * device path, and reads serial, firmware and model from sysfs, with udev properties filling gaps.
+ * kDiskKinds describes each kind of disk by its name: a new kind is one more row there.
  */
 #include "disk/sysfs_disks.h"
 
@@ -21,6 +22,13 @@
 }
 bool AllLower(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What follows "nvme" in a whole disk's name: digits, an 'n', then digits. "0n1" passes, and
+// "0n1p1" fails because "1p1" is not all digits.
+bool IsNvmeUnit(std::string_view s) {
+  std::size_t n = s.find('n');
+  return n != std::string_view::npos && AllDigits(s.substr(0, n)) && AllDigits(s.substr(n + 1));
 }
 
 std::string Trim(std::string_view s, std::string_view chars = " \t\n\r") {
@@ -61,6 +69,31 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One kind of disk, as its kernel name tells it.
+struct DiskKind {
+  std::string_view prefix;
+  bool (*is_unit)(std::string_view);  // whether the rest of the name denotes a whole disk
+  const char* interface_type;         // nullptr: the name does not tell the bus
+};
+
+constexpr DiskKind kDiskKinds[] = {
+    {"sd", AllLower, nullptr},
+    {"hd", AllLower, nullptr},
+    {"vd", AllLower, "VirtIO"},
+    {"xvd", AllLower, "Xen"},
+    {"nvme", IsNvmeUnit, "NVMe"},
+    {"mmcblk", AllDigits, "MMC"},
+    {"loop", AllDigits, "Loop"},
+};
+
+// The kind whose prefix the name carries, or nullptr; the rest of the name is not checked. No
+// prefix in the table begins another, so at most one row matches.
+const DiskKind* FindDiskKind(std::string_view name) {
+  for (const DiskKind& kind : kDiskKinds)
+    if (StartsWith(name, kind.prefix)) return &kind;
+  return nullptr;
+}
 
 // The bus as the disk list names it, from where the disk hangs in the device
 // tree: a SATA disk sits below an "ataN" port and is listed as IDE, as other
@@ -71,11 +104,8 @@
   // unmatched falls back to SCSI.
   if (Property(udev, "ID_BUS") == "usb" || device_path.find("/usb") != std::string::npos)
     return "USB";
-  if (StartsWith(name, "nvme")) return "NVMe";
-  if (StartsWith(name, "mmcblk")) return "MMC";
-  if (StartsWith(name, "loop")) return "Loop";
-  if (StartsWith(name, "xvd")) return "Xen";
-  if (StartsWith(name, "vd")) return "VirtIO";
+  const DiskKind* kind = FindDiskKind(name);
+  if (kind != nullptr && kind->interface_type != nullptr) return kind->interface_type;
   if (device_path.find("/ata") != std::string::npos || Property(udev, "ID_BUS") == "ata")
     return "IDE";
   return "SCSI";
@@ -120,19 +150,8 @@
 }  // namespace
 
 bool IsWholeDiskName(std::string_view name) {
-  for (std::string_view prefix : {"sd", "hd", "vd", "xvd"})
-    if (StartsWith(name, prefix) && AllLower(name.substr(prefix.size()))) return true;
-  if (StartsWith(name, "mmcblk")) return AllDigits(name.substr(6));
-  if (StartsWith(name, "loop")) return AllDigits(name.substr(4));
-  // The name needs digits, an 'n', then digits: "nvme0n1" passes, and "nvme0n1p1" fails because
-  // "1p1" is not all digits.
-  if (StartsWith(name, "nvme")) {
-    std::string_view rest = name.substr(4);
-    std::size_t n = rest.find('n');
-    return n != std::string_view::npos && AllDigits(rest.substr(0, n)) &&
-           AllDigits(rest.substr(n + 1));
-  }
-  return false;
+  const DiskKind* kind = FindDiskKind(name);
+  return kind != nullptr && kind->is_unit(name.substr(kind->prefix.size()));
 }
 
 std::vector<std::string> WholeDiskNames(const fs::path& sysfs) {
